The message box code describes its twelve buttons twice, once for the left-to-right order and once for the Swedish texts. A button that gets a text but no place in the order is silently left out of the box. The rule for picking a default or an escape button is also written out twice, and so is the rule for replacing one that is not in the set. Keep each button's place and text together, and state each of these rules once. Texts, button order, chosen buttons and answers must stay exactly as they are.

The file keeps two separate lists of the same buttons. `buttonOrder` names the twelve buttons from left to right, and the switch in `buttonText` names them again to give each one its text. The loop in `ask` joins the two: it walks `buttonOrder`, skips what is not in the request, and calls `buttonText` for each button it adds.

Nothing ties the two lists to each other. If somebody adds a `MessageButton` and gives it a case in `buttonText`, but forgets `buttonOrder`, the code compiles and the box opens without that button. The opposite mistake gives a button with an empty label. Neither failure shows up at the point where the mistake is made, and the two lists do not even follow the same sequence: the switch has `YesToAll` before `NoToAll`, while `buttonOrder` has them the other way round.

The second repetition is in `defaultButtonFor` and `escapeButtonFor`. Each has a loop over three candidates that returns the first one in the set, and `None` when the set has none of them. Only the candidate lists differ: `Ok`, `Yes`, `Retry` for the default, and `Cancel`, `No`, `Ok` for Escape. The lists are the real content, and the loop around them is the same code twice.

The third repetition is in `ask`. For both `defaultButton` and `escapeButton` it tests whether the value is `None` or is missing from the set, and if so it calls the matching function. That is the same question again: take the requested button if the set has it, otherwise the fallback. So one small helper that returns the first candidate found in a set can serve the two functions and both steps in `ask`.

For the buttons I put the value and the text side by side in one table, `buttonTable`, in the order that `buttonOrder` has today. `buttonText` becomes a lookup in that table, and the loop in `ask` walks the same rows and takes the text directly from the row. A button that has a text then necessarily has a place in the box, and the other way round.

I considered keeping the switch and only dropping `buttonOrder`, by walking the bits of `MessageButton` in ascending order. The enum values do run in the same order as the boxes today, so it would work. But it would make the display order depend on numeric values in the header, where nobody would expect a renumbering to move buttons on screen. An explicit table says what it means, so I prefer it.

The table has one cost. The switch in `buttonText` has no `default` label, so a compiler with the usual switch warning can point out an enumerator that has no case. A lookup gives no such warning. I accept this because that warning never covered `buttonOrder`, which is the list whose omission makes a button disappear. With the table, a forgotten button is missing from both uses at once, and a simple test on `buttonText` can catch it.

The texts are stored as `QStringView` over `u""` literals, because a view can sit in a `constexpr` array and a `QString` cannot be relied on to do so. `QStringLiteral` also builds on a UTF-16 literal, so the characters, including those in "Försök &igen" and "&Hjälp", are the same. The difference is that `toString` makes a copy where `QStringLiteral` refers to static data. For a handful of short labels in a modal dialog that does not matter.

The `None` case in `ask` needs care, because the explicit comparison with `None` goes away. `QFlags::testFlag` with a zero flag returns true only when the set itself is empty. Just before this step, `ask` replaces an empty set with `Ok`, so the set always has at least one button here and `None` is never found in it. The helper therefore passes over a requested `None` and goes on to the fallback, as the present condition does. I say this in a comment, since the step depends on the order of those statements.

The fallback can itself be `None`. For a set of `Retry` alone, `escapeButtonFor` finds none of `Cancel`, `No` and `Ok` and returns `None`. Today that value is assigned to `request.escapeButton` as it is. With the helper, the candidates are `None` and `None`, neither is in the set, and the result is `None` again. A responder therefore still gets the same request, and so does the rest of `ask`.

Take a request with `Yes|No`, a default of `Ok` and no escape button. Today `Ok` is not in the set, so `defaultButtonFor` is called and gives `Yes`, and the escape button becomes `No`. Under the new lines the default candidates are `Ok` and `Yes`, of which `Yes` is the first in the set, and the escape candidates are `None` and `No`, which gives `No`. If the request asks for `No` as the default instead, both versions keep `No`, because it is in the set.

For the texts, `buttonText(MessageButton::Abort)` gives "Avbryt" today through the case it shares with `Cancel`. In the table both rows carry that text, so the answer is the same. `buttonText(MessageButton::None)` leaves the switch and returns an empty string today, and under the lookup no row matches, so the same empty `QString` is returned. A combined value cast to `MessageButton` matches no case now and no row afterwards.

Callers should notice nothing. The signatures stay the same, and the dialogs in the drawing tool and the growth chart program reach this code through `show`, `showWithCaption` and `showMessage`, which need no change. Within the file, the opening comment names `buttonOrder`, so it has to name the table instead. The `<array>` include gives way to `<initializer_list>` for the helper's parameter and `<QStringView>` for the texts.

A test should pin the text of each of the twelve buttons, plus the empty string for `None`. It should also check the default and escape choices for sets such as `Yes|No|Retry`, `Ok` alone and `Retry` alone. Through a responder, it should check that a requested default in the set is kept, that one outside the set is replaced, and that an empty set arrives as `Ok`. The left-to-right order needs a real box with several buttons, for instance one with both `NoToAll` and `YesToAll`, since those two are the easiest to swap by mistake when the lists are joined.

@@ -3,7 +3,7 @@
  * caption and pass everything to ask. ask works out the buttons: an empty set becomes OK, and a
  * default or escape button that is not in the set is replaced by defaultButtonFor or
  * escapeButtonFor. It then hands the request to the installed responder, or shows a QMessageBox
- * with the buttons in buttonOrder. The responder is one function-local static shared by every
+ * with the buttons in buttonTable. The responder is one function-local static shared by every
  * call, swapped only through setResponder.
  */
 #include "platform/MessageBox.h"
@@ -12,7 +12,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <array>
+#include <QStringView>
+#include <initializer_list>
 
 namespace qv {
 
@@ -25,15 +26,39 @@
     return installed;
 }
 
-// Left to right as the boxes show them.
-constexpr std::array buttonOrder{
-    MessageButton::Yes,     MessageButton::No,       MessageButton::Ok,     MessageButton::Cancel,
-    MessageButton::Abort,   MessageButton::Retry,    MessageButton::Ignore, MessageButton::All,
-    MessageButton::NoToAll, MessageButton::YesToAll, MessageButton::Help,   MessageButton::Close,
+struct ButtonEntry {
+    MessageButton button;
+    QStringView text;
+};
+
+// Every button with its text, left to right as the boxes show them. Cancel and Abort share one
+// text. The "&" in a text marks the button's accelerator letter.
+constexpr ButtonEntry buttonTable[] = {
+    {MessageButton::Yes, u"&Ja"},
+    {MessageButton::No, u"&Nej"},
+    {MessageButton::Ok, u"OK"},
+    {MessageButton::Cancel, u"Avbryt"},
+    {MessageButton::Abort, u"Avbryt"},
+    {MessageButton::Retry, u"Försök &igen"},
+    {MessageButton::Ignore, u"&Ignorera"},
+    {MessageButton::All, u"&Alla"},
+    {MessageButton::NoToAll, u"Nej till allt"},
+    {MessageButton::YesToAll, u"Ja till allt"},
+    {MessageButton::Help, u"&Hjälp"},
+    {MessageButton::Close, u"&Stäng"},
 };
 
 bool has(MessageButtons buttons, MessageButton button) {
     return buttons.testFlag(button);
+}
+
+// The first candidate that is in the set, or None when the set has none of them.
+MessageButton firstIn(MessageButtons buttons, std::initializer_list<MessageButton> candidates) {
+    for (const MessageButton candidate : candidates) {
+        if (has(buttons, candidate))
+            return candidate;
+    }
+    return MessageButton::None;
 }
 
 // Custom gets no icon, which is what showWithCaption's and showMessage's boxes use.
@@ -72,35 +97,11 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// Cancel and Abort share one text. None, and any value not listed, gives an empty string. The "&"
-// in a text marks the button's accelerator letter.
+// None, and any value not in buttonTable, gives an empty string.
 QString MessageBox::buttonText(MessageButton button) {
-    switch (button) {
-    case MessageButton::Yes:
-        return QStringLiteral("&Ja");
-    case MessageButton::No:
-        return QStringLiteral("&Nej");
-    case MessageButton::Ok:
-        return QStringLiteral("OK");
-    case MessageButton::Cancel:
-    case MessageButton::Abort:
-        return QStringLiteral("Avbryt");
-    case MessageButton::Retry:
-        return QStringLiteral("Försök &igen");
-    case MessageButton::Ignore:
-        return QStringLiteral("&Ignorera");
-    case MessageButton::All:
-        return QStringLiteral("&Alla");
-    case MessageButton::YesToAll:
-        return QStringLiteral("Ja till allt");
-    case MessageButton::NoToAll:
-        return QStringLiteral("Nej till allt");
-    case MessageButton::Help:
-        return QStringLiteral("&Hjälp");
-    case MessageButton::Close:
-        return QStringLiteral("&Stäng");
-    case MessageButton::None:
-        break;
+    for (const auto& [value, text] : buttonTable) {
+        if (value == button)
+            return text.toString();
     }
     return {};
 }
@@ -108,20 +109,12 @@
 // The candidate list's order is the priority. For example, Yes|No|Retry gives Yes, and a set with
 // none of the three gives None.
 MessageButton MessageBox::defaultButtonFor(MessageButtons buttons) {
-    for (const MessageButton b : {MessageButton::Ok, MessageButton::Yes, MessageButton::Retry}) {
-        if (has(buttons, b))
-            return b;
-    }
-    return MessageButton::None;
+    return firstIn(buttons, {MessageButton::Ok, MessageButton::Yes, MessageButton::Retry});
 }
 
 // For example, Yes|No gives No, and OK alone gives OK, so Escape closes a plain message.
 MessageButton MessageBox::escapeButtonFor(MessageButtons buttons) {
-    for (const MessageButton b : {MessageButton::Cancel, MessageButton::No, MessageButton::Ok}) {
-        if (has(buttons, b))
-            return b;
-    }
-    return MessageButton::None;
+    return firstIn(buttons, {MessageButton::Cancel, MessageButton::No, MessageButton::Ok});
 }
 
 // The old responder is moved out before the new one goes in, so a caller such as
@@ -154,12 +147,12 @@
     MessageRequest request = original;
     if (!request.buttons)
         request.buttons = MessageButton::Ok;
-    // For example, a default of OK on a Yes|No box is not in the set, so it becomes Yes.
-    if (request.defaultButton == MessageButton::None ||
-        !has(request.buttons, request.defaultButton))
-        request.defaultButton = defaultButtonFor(request.buttons);
-    if (request.escapeButton == MessageButton::None || !has(request.buttons, request.escapeButton))
-        request.escapeButton = escapeButtonFor(request.buttons);
+    // A requested button stays if it is in the set. For example, a default of OK on a Yes|No box
+    // is not, so it becomes Yes. The set is not empty here, so None is never found in it.
+    request.defaultButton =
+        firstIn(request.buttons, {request.defaultButton, defaultButtonFor(request.buttons)});
+    request.escapeButton =
+        firstIn(request.buttons, {request.escapeButton, escapeButtonFor(request.buttons)});
     // With a responder installed, no widget is built and its answer is returned as it is.
     if (responder())
         return responder()(request);
@@ -169,11 +162,11 @@
     // Pairs each added push button with its value, so the clicked button's pointer can be mapped
     // back afterwards.
     QList<QPair<QAbstractButton*, MessageButton>> shown;
-    for (const MessageButton b : buttonOrder) {
+    for (const auto& [b, text] : buttonTable) {
         if (!has(request.buttons, b))
             continue;
         // One role for all keeps the buttons in our order on every desktop style.
-        QPushButton* button = box.addButton(buttonText(b), QMessageBox::ActionRole);
+        QPushButton* button = box.addButton(text.toString(), QMessageBox::ActionRole);
         shown.append({button, b});
         if (b == request.defaultButton)
             box.setDefaultButton(button);
